The earlier text collation is registered with SQLite for UTF-8 only. In a benchmark database that stores its text as UTF-16, SQLite therefore has to convert both operands to UTF-8 before every comparison, so the measurement includes conversion cost along with the collation itself. Registering the earlier collation should also provide a comparison that takes native UTF-16 directly. Well-formed text must sort the same in either encoding, and UTF-8 databases must behave as they do today. The function's signature stays the same, and it still returns a SQLite result code, including when the additional registration fails.

`registerEarlierCollation` makes a single call to `sqlite3_create_collation_v2`, with `SQLITE_UTF8` and the callback `collate`. SQLite treats collations with the same name but different text encodings as distinct, and it picks the one that needs the least conversion. With only a UTF-8 entry, a UTF-16 database still works, but SQLite has to convert both operands before the callback sees them.

That matters here because this collation exists to be timed. The benchmark registers it under `dao::kTextCollation` on its connection, so on a UTF-16 database the time measured for it would include conversion. There is a second risk. If the present collation also has a UTF-16 entry under that name, registering only the UTF-8 form would leave that entry in place, and the benchmark would be timing the wrong function. Whether such an entry exists still has to be checked, but registering both forms removes the risk.

The approach is to add a second callback, `collateUtf16`, and register it under the same name with `SQLITE_UTF16`. Callers do not need a new parameter: the encoding belongs to the database, and SQLite already selects the matching callback. A UTF-8 database keeps using `collate`, so its order and code path do not change.

The simplest UTF-16 callback would turn each operand into UTF-8 and call `collate`. That would only move the conversion from SQLite into this code, so I keep it for unusual text. The normal path mirrors the UTF-8 one: compare ASCII in place, and at the first other unit pass the rest of both texts to `compareViews`, which takes string views of UTF-16 anyway. The comment above `collate` explains why skipping an equal ASCII start is safe, and that argument holds for units as well as for bytes.

Both callbacks must fold ASCII case identically. Today the rule is written inline twice in `collate`, adding 32 to anything from 'A' to 'Z'. I move it into `foldAscii` and use it in both callbacks, so there is one definition of the rule. The value computed for `ca` and `cb` in `collate` is the same as before.

For ASCII, take "anna" and "Anton". In a UTF-16 database today, SQLite converts them, and `collate` folds the first letters to the same value, passes the matching 'n', then compares 'n' (110) with 't' (116) and returns -6. In the new callback the operands arrive as 8 and 10 bytes, which become 4 and 5 units. The loop reaches the same third position and also returns -6, without any conversion.

For an accented case, take "Émile" and "Fred". Under the present registration "Émile" becomes 6 bytes of UTF-8 starting with 0xC3, so the ASCII loop stops at once and the texts go on to `compareViews`. In the new callback the first unit is 0x00C9, which is also at least 0x80, so the loop stops at index 0 and the same two texts reach `compareViews` as UTF-16. The accented letter should sort with its base letter there, so "Émile" comes before "Fred" either way.

The lengths need care, because SQLite passes them in bytes. `collateUtf16` halves them before doing anything else, so that `common` and `i` count units. If the loop reaches `common`, the shorter text is all ASCII and matches the start of the longer one apart from case. The difference in units then has the same sign as the difference in UTF-8 bytes, so the prefix rule gives the same order.

Alignment is the other trap. `SQLITE_UTF16` promises native byte order but not an even address, so casting the pointer to `char16_t` would be unsafe. `SQLITE_UTF16_ALIGNED` would give that guarantee, but SQLite may have to copy the operand to provide it, even for texts that differ at their first letter. I read single units with `std::memcpy` in the loop and copy a whole text into `Units` only once the loop has met something outside ASCII. `Units` holds 128 units inline, so typical names should not need a heap allocation.

Some text can be read differently once it goes through UTF-8: unpaired surrogates, noncharacters and a leading byte order mark. For these, `collateUtf16` encodes both whole texts and calls `collate`, so a byte order mark or noncharacter is treated exactly as the UTF-8 callback treats it. I encode the whole text, not just the rest, because a mark that follows an ASCII start is not at the start of the text. Ill-formed UTF-16 is the one area where I promise less: Qt's replacement of an unpaired surrogate probably differs from SQLite's own conversion, so only well-formed text is certain to keep its order.

The registration now has two points where it can fail. If the UTF-8 call fails, its code is returned and the second call is not attempted. Otherwise the function returns the result of the UTF-16 call, so `SQLITE_OK` means that both are in place. If only the second call fails, the UTF-8 entry stays registered and the caller receives the error. I do not roll the first one back, because it could have replaced an entry that this function has no means to restore.

A test should open one UTF-8 and one UTF-16 database, register the collation on both and check that the same names come out in the same order. The names should include mixed-case ASCII, an accented initial, a text that is a prefix of another, a surrogate pair and a leading byte order mark. For a fair timing comparison, the present collation should be registered for the same encodings. That belongs elsewhere in the program and still has to be checked before UTF-16 figures for the two are set side by side.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QVarLengthArray>
@@ -27,6 +28,12 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// An ASCII capital as its small letter, anything else as it is.
+int foldAscii(int c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
 // The text's letters without their accents: decomposed, marks dropped.
@@ -107,6 +114,15 @@
 }
 
 using Units = QVarLengthArray<char16_t, 128>;
+
+// Native UTF-16 out of SQLite's buffer, which may start at an odd address.
+Units copyUnits(const unsigned char* data, int count)
+{
+    Units units;
+    units.resize(count);
+    std::memcpy(units.data(), data, size_t(count) * sizeof(char16_t));
+    return units;
+}
 
 // How a text stands towards its base letters.
 enum class BaseForm { Itself, Built, Complex };
@@ -225,7 +241,26 @@
     return true;
 }
 
-// The collation: ASCII compared in place; from the first other byte on, the
+// Whether UTF-16 text is sure to read the same by way of UTF-8; false for
+// unpaired surrogates, noncharacters and a leading byte order mark.
+bool isPlainUtf16(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size()
+                || !text[i + 1].isLowSurrogate())
+                return false;
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isNonCharacter(cp) || (cp == 0xFEFF && i == 0))
+            return false;
+    }
+    return true;
+}
+
+// The collation on UTF-8: ASCII compared in place; from the first other byte on, the
 // rest of both texts through compareViews. Skipping the equal ASCII start
 // changes nothing: ASCII letters decompose to themselves and no mark moves
 // across them, and the case-insensitive comparison goes unit by unit.
@@ -247,8 +282,8 @@
     for (; i < common; ++i) {
         if (a[i] >= 0x80 || b[i] >= 0x80)
             break;
-        const int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+        const int ca = foldAscii(a[i]);
+        const int cb = foldAscii(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -262,11 +297,51 @@
                         QString::fromUtf8(reinterpret_cast<const char*>(b), lengthB));
 }
 
+// The same collation on native UTF-16, in the order collate() gives the same
+// texts as UTF-8. SQLite counts the lengths in bytes.
+int collateUtf16(void* context, int bytesA, const void* dataA, int bytesB, const void* dataB)
+{
+    const auto* a = static_cast<const unsigned char*>(dataA);
+    const auto* b = static_cast<const unsigned char*>(dataB);
+    const int lengthA = bytesA / 2;
+    const int lengthB = bytesB / 2;
+    const int common = std::min(lengthA, lengthB);
+    int i = 0;
+    for (; i < common; ++i) {
+        char16_t unitA, unitB;
+        std::memcpy(&unitA, a + i * 2, 2);
+        std::memcpy(&unitB, b + i * 2, 2);
+        if (unitA >= 0x80 || unitB >= 0x80)
+            break;
+        const int ca = foldAscii(unitA);
+        const int cb = foldAscii(unitB);
+        if (ca != cb)
+            return ca - cb;
+    }
+    if (i == common)
+        return lengthA - lengthB;  // one is a prefix of the other
+    const Units unitsA = copyUnits(a, lengthA);
+    const Units unitsB = copyUnits(b, lengthB);
+    const QStringView textA(unitsA.constData(), unitsA.size());
+    const QStringView textB(unitsB.constData(), unitsB.size());
+    if (isPlainUtf16(textA.mid(i)) && isPlainUtf16(textB.mid(i)))
+        return compareViews(textA.mid(i), textB.mid(i));
+    const QByteArray utf8A = textA.toUtf8();
+    const QByteArray utf8B = textB.toUtf8();
+    return collate(context, int(utf8A.size()), utf8A.constData(),
+                   int(utf8B.size()), utf8B.constData());
+}
+
 } // namespace
 
 int registerEarlierCollation(sqlite3* db, const char* name)
 {
-    return sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collate, nullptr);
+    // SQLite keeps one comparison per encoding under a name and takes the one
+    // that needs the least conversion of the database's text.
+    const int result = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collate, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_create_collation_v2(db, name, SQLITE_UTF16, nullptr, collateUtf16, nullptr);
 }
 
 } // namespace pendrel::bench
